The operand helpers in the shader toolkit state the same rules several times over. str_last_char spells out the swizzle check after a prefix separately for each kind of prefix and repeats its fallback search. str_simple repeats its operator test in three returns, and str_translate_format writes the indexed prefix in three places, copying the name by hand for two of them. A change to any of these rules has to be made in several spots and is easy to get half right. Please state each of these rules once, with the same results for callers as today.

These three functions answer small questions about an operand text: where a character stands, whether the text is a single operand, and which prefix an indexed constant access gets. None of them gives a wrong answer that I can see. The problem is that each one expresses a single rule several times in slightly different shapes, so a reader has to compare the shapes to learn that they agree.

The clearest case is str_last_char. When a prefix dot is followed by a swizzle letter, that dot already is the swizzle dot, so the search starts at 0; otherwise it starts just behind the prefix. The present code writes this for the dot at index 1, again for the dot at index 7, and a third time for "pixel" with the dot at index 5. Only the position differs, so the position should be the parameter.

I put that rule into find_after_prefix, which takes the index where the dot is expected. The "i" and "o" branch then only has to choose between 7 and 1. The present default of 2 needs no special case, because dot + 1 is 2 when the dot index is 1 and no dot stands there. The index 7 is still chosen only when the second character is 'n' and the length is at least 8, so reading s[7] and s[8] stays within the text and its terminating NUL.

The "pixel" branch also clamps the start to the length before calling find_from. The "i" branch does not: for the text "i" it passes 2 although the length is 1. So find_from already has to treat a start behind the end as nothing found, and the clamp does no work. I drop it and let both branches go through the same helper.

The "pixel" and "float" branches share another rule, which is to fall back to find_outside_brackets when their own search fails. Today that call stands in three returns. I move the backward scan of the "float" branch into find_after_call, so each branch only fills in a candidate index and a single return handles the fallback. The "i" and "o" branch must keep returning directly, because today it has no fallback and a miss there is -1.

I considered replacing the backward scan with strrchr calls for the wanted character and for the closing parenthesis. That reads well, but strrchr also finds the terminating NUL if it is asked for it, while the present loop starts at the last real character and never does. The loop also tests for the wanted character before it tests for ')', so a search for ')' itself succeeds. Keeping the loop as it is preserves both details without extra conditions.

The same NUL detail matters in swizzle_letter. Its chain of eight comparisons becomes a strchr over the eight letters, but strchr would accept a NUL as a match. A text such as "pixel." has exactly that NUL behind its dot, so the function tests c first. Without that test the text would count as swizzled, and the dot at index 5 would be found by the first search instead of only by the fallback.

Two inputs show that the search results hold. For "pixel.x", the dot is at index 5 and 'x' is a swizzle letter, so the search starts at 0 and gives 5 under the present and the new lines. For "pixel.tex0.x", 't' is no swizzle letter, so the search starts at 6 and gives 10 both times. In the new form both go through find_after_prefix with 5 as the dot index.

In str_simple, the three returns differ only in how much of the front they skip before looking for an operator. I advance s past a leading "1-" or "-" and test once at the end, which leaves has_operator with a single use, so its strpbrk call can stand there directly. One asymmetry has to survive: after "-" the remainder is also accepted when numb says so, but after "1-" it is not. So "1--5" is still not simple, because the remainder "-5" contains an operator, while "1-a" still is.

In str_translate_format, the output is always the name, an opening bracket, and "A0.x+" in the one case where there is a bracket whose inside is not a constant. One snprintf with a precision for the name covers all of it and makes the hand-terminated name buffer unnecessary. The precision is the distance to the bracket, at most 511, and 511 when there is no bracket, which is the limit the present lines apply in both cases. With "m[3]" the result is "m[" and 3, with "m[i]" it is "m[A0.x+" and 0, and with "m" it is "m[" and 0, as before.

I keep the copy into inside, although testing the returned text directly would be shorter. The copy cuts at 511 characters, and dropping it could change the answer for a very long index. The null case gets simpler, since str_copy already treats a null source as an empty text. The in check stays in front of str_int, because an empty inside counts as constant while a failed extraction must still produce the A0.x form. The name is now read from operand while out is written, so the two must not overlap, which already holds today for an operand without a bracket.

Signatures stay the same, so the target files that call these functions need no change. Tests should pin the spots where the repeated forms could drift apart. For str_last_char, that means a short "i" text, a prefix dot with and without a swizzle letter behind it, "pixel." with nothing after the dot, and a "float" text whose only dot stands before the closing parenthesis. For the other two, "1--5" against "1-a", and a missing, empty, numeric and named index, cover the rules that now stand in one place.

@@ -26,13 +26,29 @@
 char *newString2() { return take(strings2, &nstrings2); }
 
 static bool swizzle_letter(char c) {
-    return c == 'a' || c == 'b' || c == 'g' || c == 'r' || c == 'w' || c == 'x' || c == 'y' || c == 'z';
+    return c && strchr("abgrwxyz", c);
 }
 
 static int find_from(const char *s, char c, int from) {
     int n = (int)strlen(s);
     for (int i = from; i < n; i++)
         if (s[i] == c) return i;
+    return -1;
+}
+
+// First c behind a prefix whose "." is expected at index dot. A swizzle letter
+// after that dot makes it the swizzle dot, and the whole text is searched.
+static int find_after_prefix(const char *s, char c, int dot) {
+    bool swizzled = s[dot] == '.' && swizzle_letter(s[dot + 1]);
+    return find_from(s, c, swizzled ? 0 : dot + 1);
+}
+
+// Last c, searched backwards no further than the last ")".
+static int find_after_call(const char *s, char c) {
+    for (int i = (int)strlen(s) - 1; i >= 0; i--) {
+        if (s[i] == c) return i;
+        if (s[i] == ')') break;
+    }
     return -1;
 }
 
@@ -48,60 +64,38 @@
 }
 
 int str_last_char(const char *s, char c) {
-    int n = (int)strlen(s);
     if (s[0] == 'i' || s[0] == 'o') {
-        int from = 2;
-        if (s[1] == '.') from = swizzle_letter(s[2]) ? 0 : 2;
-        else if (s[1] == 'n' && n >= 8) from = (s[7] == '.' && swizzle_letter(s[8])) ? 0 : 8;
-        return find_from(s, c, from);
+        int dot = (s[1] == 'n' && strlen(s) >= 8) ? 7 : 1;
+        return find_after_prefix(s, c, dot);
     }
-    if (strncmp(s, "pixel", 5) == 0) {
-        int from = (s[5] == '.' && swizzle_letter(s[6])) ? 0 : 6;
-        int r = find_from(s, c, from < n ? from : n);
-        return r >= 0 ? r : find_outside_brackets(s, c);
-    }
-    if (strncmp(s, "float", 5) == 0) {
-        for (int i = n - 1; i >= 0; i--) {
-            if (s[i] == c) return i;
-            if (s[i] == ')') break;
-        }
-        return find_outside_brackets(s, c);
-    }
-    return find_outside_brackets(s, c);
+    int at = -1;
+    if (strncmp(s, "pixel", 5) == 0) at = find_after_prefix(s, c, 5);
+    else if (strncmp(s, "float", 5) == 0) at = find_after_call(s, c);
+    return at >= 0 ? at : find_outside_brackets(s, c);
 }
-
-static bool has_operator(const char *s) { return strpbrk(s, "+-*/|(^") != nullptr; }
 
 bool str_simple(const char *s) {
     if (numb(s)) return true;
-    if (s[0] == '1' && s[1] == '-') return !has_operator(s + 2);
-    if (s[0] == '-') return numb(s + 1) || !has_operator(s + 1);
-    return !has_operator(s);
+    // A leading "1-" or "-" belongs to the operand.
+    if (s[0] == '1' && s[1] == '-') {
+        s += 2;
+    } else if (s[0] == '-') {
+        s++;
+        if (numb(s)) return true;
+    }
+    return strpbrk(s, "+-*/|(^") == nullptr;
 }
 
 void str_translate_format(const char *operand, char *out, int *index) {
     const char *b = strchr(operand, '[');
-    if (!b) {
-        snprintf(out, 1024, "%.511s[", operand);
-        *index = 0;
-        return;
-    }
+    const char *in = b ? str_return_crochets(operand) : nullptr;
     char inside[512];
-    const char *in = str_return_crochets(operand);
-    str_copy(inside, in ? in : "", (int)sizeof inside);
-    char name[512];
-    int n = (int)(b - operand);
-    if (n > 511) n = 511;
-    memcpy(name, operand, (size_t)n);
-    name[n] = 0;
+    str_copy(inside, in, (int)sizeof inside);
     // An inside without a non-digit (empty included) is a constant index.
-    if (in && str_int(inside)) {
-        snprintf(out, 1024, "%s[", name);
-        *index = atoi(inside);
-    } else {
-        snprintf(out, 1024, "%s[A0.x+", name);
-        *index = 0;
-    }
+    bool constant = in && str_int(inside);
+    *index = constant ? atoi(inside) : 0;
+    int n = (b && b - operand < 511) ? (int)(b - operand) : 511;
+    snprintf(out, 1024, "%.*s[%s", n, operand, (b && !constant) ? "A0.x+" : "");
 }
 
 char *suppressparameters(const char *text) {
